qh_strc gives up at the first faulty line of a string-table source, so a file with several mistakes takes one run per mistake to put right. It also cannot look at a source without being given an output file to write. Please let one run report the faulty lines together, each as "file:line: reason", without blaming continued texts for a bad entry above them. A hopeless source must not flood the build log. Also add `qh_strc --check <strings.txt>`, which reports the same faults, writes nothing and tells success by its exit code.

Today `readSource` throws a `SourceError` at the first line it cannot accept, and `main` catches it outside the call, prints one "file:line: reason" and returns 1. By then the reading loop is gone, together with everything it knew, so nothing can be said about later lines. The cause is simply where the catch sits: one bad line ends the whole read.

That is an awkward way to work with a hand-edited text file. The faults this loop looks for, such as a missing blank after the id, an id above 65535 or an id used twice, tend to arrive in groups when somebody pastes in a block of strings. Each fault then costs a separate run of the tool.

The second half of the need is in the argument check. `main` accepts exactly two arguments, and the second is the file to write. Someone who only wants to know whether a source is sound has to name a throwaway output. Reporting all the faults is most useful when one can ask for it directly, so I treat both as one feature: checking a source.

The smallest sound approach is to move the catch into the loop. Each line is parsed inside a `try`, and the handler stores the `SourceError` and goes on with the next line. The existing `throw` statements keep their wording and their order, so a line still gets the reason it gets now. I prefer this to replacing the exceptions with an error list passed into every helper, because an exception is exactly the right way to abandon one line, and `readQuoted` can stay as it is.

`readSource` then has two results, the table and the errors, so it returns a small `Source` struct. The table is only meaningful when `errors` is empty, and `main` must respect that: it prints the errors and returns 1 before it calls `generate`. No output file is touched on that path, just as now.

Going on after an error raises the question of what a continued text belongs to. At present `last` is an iterator to the entry above. If I kept it unchanged after a faulty entry, a continued text below would be appended to an older, unrelated entry. If the faulty entry were the first in the file, the continued text would even be reported as having no entry above it, which is a false complaint.

So `last` becomes a pointer to the text that receives continuations. As soon as a line is seen to be an entry, it points to a scratch string, `ignored`, and it moves to the real text only once the entry is in the table. A continuation under a rejected entry is thus still checked for its own faults, but its text goes nowhere. Pointers to values in a `std::map` stay valid when further entries are inserted, so this is safe.

Duplicates need similar care. Today the entry is put into the table after `readQuoted` has returned. If I left it so, an entry with a bad text would leave no trace of its id, and a second use of that id would surface only in the following run. I therefore insert an empty text with `try_emplace` first and fill it afterwards. The duplicate check still comes before the text is read, as it does now, so the reason given for such a line does not change.

Take a source whose line 1 is `10 "Open"`, line 2 is `12"Save"`, line 3 is an indented `" as"`, line 4 is `10 "Print"` and line 5 is `70000 "Quit"`. The present code prints only the fault on line 2, "blanks must separate the id from its text", and exits with 1. After that is mended, the next run complains about line 4, and the one after it about line 5.

With the new loop the same source gives three messages in one run: line 2 with the reason above, line 4 with "string id 10 appears twice", and line 5 with "string id above 65535". Line 3 gives none, because its text is well formed and lands in `ignored`. The exit code is still 1.

There has to be a limit. A source saved in the wrong encoding could be faulty on nearly every line with an accented letter, and a completely wrong file on every line. I stop after 50 errors, held in `kMaxErrors`, and then add one last message in the same format that names the line where checking ends. The test for the limit comes after blank lines and comments are skipped, so a source with exactly 50 faults and nothing but comments after them does not get that message.

One line still yields one reason, because the first `throw` ends that line. An indented entry is rejected before its id is read, so a later duplicate of that id appears only once the indentation is mended. I accept this, since guessing at the content of a line that is already rejected would invite misleading messages.

For the option, `main` recognises `--check` as the first of its two arguments and takes the source path from the second. The number of arguments stays at three including the program name, so the existing test and the exit code 2 for wrong usage hold. Until now `--check` in that position would have been taken for a source file name; a file really called that can still be given as `./--check`. On a sound source the check prints nothing and returns 0 before any code is generated.

A test should pin down the five-line example with its three messages in order and the silence about line 3. It should also cover a rejected first entry followed by a continued text, an entry with a bad text followed by the same id again, and a source with 51 faulty lines, which must give 50 reasons and the closing message. For `--check` it should confirm exit codes 0 and 1 and that no file appears, and for a sound source in the ordinary form that the generated code is the same as before.

@@ -1,12 +1,17 @@
 // qh_strc: compiles a string-table source into C++ that registers the table at start-up.
 //
 //   qh_strc <strings.txt> <output.cpp>
+//   qh_strc --check <strings.txt>
+//
+// With --check the source is only read and its faulty lines are reported; nothing is written.
 //
 // The source is UTF-8 text, one entry a line: a string id (0 to 65535), blanks, and the text in
 // double quotes. A line that starts with blanks and a quote continues the text of the entry above.
 // Blank lines and lines starting with '#' are comments. Escapes in texts: \n \r \t \\ \" and \xHH
 // (one byte of code page 1252). Every text must be representable in code page 1252; a duplicate id,
 // a malformed line or a character outside the code page stops the build with "file:line: reason".
+// One run reports the faulty lines together, each with the first fault found in it; a source with
+// more than kMaxErrors of them is not checked to its end.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -15,12 +20,16 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/Cp1252.h"
 
 namespace {
 
 constexpr unsigned long kMaxStringId = 65535;
+
+// Faulty lines reported in one run; a source in the wrong encoding would otherwise flood the build log.
+constexpr std::size_t kMaxErrors = 50;
 
 class SourceError : public std::runtime_error {
  public:
@@ -29,6 +38,12 @@
 
  private:
   int m_line;
+};
+
+// What reading a source gives. The table is fit for use only when there are no errors.
+struct Source {
+  std::map<unsigned long, std::string> table;  // texts in 1252 by string id
+  std::vector<SourceError> errors;             // in the order of their lines
 };
 
 // Reads the quoted text at line[pos] and returns it in 1252; escapes give 1252 bytes directly.
@@ -78,33 +93,49 @@
   throw SourceError(lineNumber, "the text has no closing quote");
 }
 
-std::map<unsigned long, std::string> readSource(std::istream& in) {
-  std::map<unsigned long, std::string> table;
+// Reads a source and goes on after a faulty line, so that one run finds the other faults too.
+Source readSource(std::istream& in) {
+  Source source;
   std::string line;
   int lineNumber = 0;
-  auto last = table.end();
+  std::string ignored;          // takes the texts continued under an entry that was rejected
+  std::string* last = nullptr;  // the text a continued text is added to; null before the first entry
   while (std::getline(in, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    if (line[first] == '"') {
-      if (first == 0 || last == table.end()) throw SourceError(lineNumber, "a continued text needs an entry above it");
-      last->second += readQuoted(line, first, lineNumber);
-      continue;
-    }
-    if (first != 0) throw SourceError(lineNumber, "an entry starts at the beginning of its line");
-    std::size_t digitsEnd = 0;
-    while (digitsEnd < line.size() && line[digitsEnd] >= '0' && line[digitsEnd] <= '9') ++digitsEnd;
-    if (digitsEnd == 0 || digitsEnd > 5) throw SourceError(lineNumber, "an entry starts with its string id");
-    const unsigned long id = std::stoul(line.substr(0, digitsEnd));
-    if (id > kMaxStringId) throw SourceError(lineNumber, "string id above 65535");
-    const std::size_t quote = line.find_first_not_of(" \t", digitsEnd);
-    if (quote == digitsEnd) throw SourceError(lineNumber, "blanks must separate the id from its text");
-    if (table.count(id)) throw SourceError(lineNumber, "string id " + std::to_string(id) + " appears twice");
-    last = table.emplace(id, readQuoted(line, quote == std::string::npos ? line.size() : quote, lineNumber)).first;
-  }
-  return table;
+    if (source.errors.size() == kMaxErrors) {
+      source.errors.emplace_back(lineNumber, "too many errors, the source is not checked from here on");
+      break;
+    }
+    try {
+      if (line[first] == '"') {
+        if (first == 0 || last == nullptr)
+          throw SourceError(lineNumber, "a continued text needs an entry above it");
+        *last += readQuoted(line, first, lineNumber);
+        continue;
+      }
+      // Until the entry is in the table, texts continued under it are checked but kept nowhere.
+      last = &ignored;
+      if (first != 0) throw SourceError(lineNumber, "an entry starts at the beginning of its line");
+      std::size_t digitsEnd = 0;
+      while (digitsEnd < line.size() && line[digitsEnd] >= '0' && line[digitsEnd] <= '9') ++digitsEnd;
+      if (digitsEnd == 0 || digitsEnd > 5) throw SourceError(lineNumber, "an entry starts with its string id");
+      const unsigned long id = std::stoul(line.substr(0, digitsEnd));
+      if (id > kMaxStringId) throw SourceError(lineNumber, "string id above 65535");
+      const std::size_t quote = line.find_first_not_of(" \t", digitsEnd);
+      if (quote == digitsEnd) throw SourceError(lineNumber, "blanks must separate the id from its text");
+      // The id is entered before its text is read: a faulty text must not hide a later duplicate.
+      const auto [entry, added] = source.table.try_emplace(id);
+      if (!added) throw SourceError(lineNumber, "string id " + std::to_string(id) + " appears twice");
+      last = &entry->second;
+      *last = readQuoted(line, quote == std::string::npos ? line.size() : quote, lineNumber);
+    } catch (const SourceError& error) {
+      source.errors.push_back(error);
+    }
+  }
+  return source;
 }
 
 // A C++ string literal of 1252 bytes; octal escapes cannot run into the next character.
@@ -144,21 +175,23 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: qh_strc <strings.txt> <output.cpp>\n";
+    std::cerr << "usage: qh_strc <strings.txt> <output.cpp>\n"
+              << "       qh_strc --check <strings.txt>\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const bool checkOnly = std::string(argv[1]) == "--check";
+  const char* const sourceName = checkOnly ? argv[2] : argv[1];
+  std::ifstream in(sourceName, std::ios::binary);
   if (!in) {
-    std::cerr << argv[1] << ": cannot be read\n";
+    std::cerr << sourceName << ": cannot be read\n";
     return 1;
   }
-  std::string code;
-  try {
-    code = generate(readSource(in), argv[1]);
-  } catch (const SourceError& error) {
-    std::cerr << argv[1] << ":" << error.line() << ": " << error.what() << "\n";
-    return 1;
-  }
+  const Source source = readSource(in);
+  for (const SourceError& error : source.errors)
+    std::cerr << sourceName << ":" << error.line() << ": " << error.what() << "\n";
+  if (!source.errors.empty()) return 1;
+  if (checkOnly) return 0;
+  const std::string code = generate(source.table, sourceName);
   // Write beside the target and rename, so that a failed run never leaves half a table.
   const std::string temporary = std::string(argv[2]) + ".tmp";
   {
